The word-book panel's Anki tests do not cover the learner changing his mind. The fixture always gives the export a file name, so no test can leave the export's file chooser empty-handed. Nor does a test load a good deck, see it ready to import and then close the dialog.

Please cover both cases. Closing the import dialog on a loaded deck must leave the learner's word books as they were. An export without a file must report nothing, and the same book must still export once a file is given. The existing export test keeps its checks.

The fixture replaces the panel's prompts in `SetUp`, and `prompts.exportFile` is a lambda that returns `out.apkg` in the temporary folder on every call. `TBookPrompts` documents an empty answer from that prompt as a cancelled export. With the present lambda a test cannot give that answer unless it replaces the whole set of prompts, so the cancelled path stays untested.

The import side has a similar gap. The hostile deck test checks that no book appears, but there the deck itself is refused, and its last lines expect the import button to be disabled. A learner who loads a good deck and then closes the dialog is in a different state: the button is enabled and only his decision prevents the import. A panel that added a book merely because a deck was loaded would not be caught by the hostile case.

For the export I make the answer a member of the fixture, `export_file`, initialised to the same `out.apkg` path. The lambda returns whatever the member holds at the moment of the call. A test that does nothing special gets the answer it gets today, and a test that wants a cancelled chooser clears the string. This follows how the fixture already handles `work`: the prompt is installed once, and each test decides what it does.

The alternative is to have the cancelling test call `SetPrompts` with its own `TBookPrompts`. That would repeat the answers for `ask`, `message` and `importDeck` just to change one of them, and the copy could drift from `SetUp`. A boolean such as "cancelled" would also work, but it would be a second way of saying what an empty string already says in the prompt's own contract.

An empty `messages` vector alone is weak evidence. It would also be empty if the export action did nothing at all, or if it stopped before asking for a file. So the lambda also counts its calls in `export_asks`. The cancelled case then has to show one request and no message, which places the stop after the prompt was answered.

Member order matters here. `export_file` is built from `folder.File("out.apkg")`, and C++ initialises members in declaration order, so it has to come after `folder`. Placing it beside `messages`, below `work`, satisfies that, because `folder` sits near the top of the fixture's data next to the clock. I state this in the member's comment, since somebody tidying the declarations could otherwise break it quietly.

The new export test needs the same steps the existing one has: scroll to the new entry, click the centre of its rectangle, then find `actExportAnki` in the pop-up menu. I move them into a fixture helper, `ExportActionOf`, which takes a row and returns the action. The existing test calls it with `before`, the same row as now, and its `ASSERT_NE` and `ASSERT_TRUE` checks on the action stay where they are. The helper returns a pointer and asserts nothing itself, because a fatal gtest assertion needs a function returning void.

Take a list that holds 2 books before the import and 3 after it, so the new book is at row 2. Under the present lambda, triggering the export yields the `out.apkg` path, and one message arrives. With `export_file` cleared, the same trigger raises `export_asks` to 1 and leaves `messages` at size 0. When the path is put back and the action is triggered again, `export_asks` is 2, `messages` has size 1 and `out.apkg` has content.

The second half of that test is deliberate. It shows that the cancelled attempt leaves the book exportable, and it proves that the earlier silence came from the missing file and not from a book or an action that could never export. Comparing `Records` before and after the cancelled attempt adds that the reciting records are untouched. I compare the two counts with each other and do not write a number, since the content of the deck is not what this test is about.

For the import case, the dialog is worked through `btnBrowse` with `chooseFile` replaced, and then closed with `reject()`. With the same 2 starting books, the button's enabled state is saved as true while the dialog is open, and afterwards both the panel's list and `user->WordBooks()` still hold 2. Checking both matters, because a book could be added to the learner without the panel showing it, or the other way round. The enabled state is read inside `work` because the dialog belongs to the panel and probably does not outlive the prompt.

Both new tests use the `anki2` layout and accept the mapping and the name that the dialog proposes. The main window's chooser test also imports an `anki2` deck by browsing and then importing at once, so that path is known to work without further input. If the deck cannot be made, for example because Python is missing, `ASSERT_FALSE(deck.empty())` stops the test early, as the other tests do.

The expectation that a cancelled export gives no message rests on the documented meaning of the empty answer, and I have to confirm it by running the test against the panel. I leave the main window's chooser alone, because the missing cases concern the panel's prompts. The file's opening comment says that the export always goes to `out.apkg`; that stops being true once a test can clear the answer, so it has to describe the new rule.

@@ -2,7 +2,8 @@
  * Tests the Anki deck import and export of the learner's word-book panel and of the main window's
  * book chooser. The fixture logs in the ready learner, opens the setup dialog and replaces the
  * panel's prompts. Messages are gathered in messages, the deck dialog is handed to work, and the
- * export always goes to out.apkg in the temporary folder. Each test sets work before it clicks the
+ * export goes to export_file: out.apkg in the temporary folder, unless a test clears it to stand for
+ * a cancelled file chooser. Each test sets work before it clicks the
  * import button, and the checks after the click use values that work saved while the dialog was
  * open. The chooser test drives the same dialog through the reciting world's RunDialog and the
  * chooser's pop-up menu instead.
@@ -57,7 +58,10 @@
     prompts.ask = [](const QString&) { return false; };  // no sounds: the voice is not needed here
     prompts.message = [this](const QString& text) { messages.push_back(text); };
     prompts.importDeck = [this](TfrmAnkiImport& deck_dialog) { work(deck_dialog); };
-    prompts.exportFile = [this](const QString&) { return QString::fromStdString(folder.File("out.apkg")); };
+    prompts.exportFile = [this](const QString&) {
+      ++export_asks;
+      return export_file;
+    };
     panel->SetPrompts(prompts);
   }
   // Counts the reciting records of the fixture's user in the given book. A query with no value
@@ -68,6 +72,16 @@
                                 .QueryInteger("select count(*) from Zidezo where User_ID = ? and BOOK_ID = ?",
                                               {Int(user->Number()), Int(book.Number())})
                                 .value_or(-1));
+  }
+
+  // Selects the book at the given row of the panel's list and returns the pop-up menu's export
+  // action, which then acts on that book.
+  QAction* ExportActionOf(int row) {
+    QListWidgetItem* entry = panel->Books()->item(row);
+    // scrollToItem makes sure the entry's rectangle is inside the viewport before the click.
+    panel->Books()->scrollToItem(entry);
+    QTest::mouseClick(panel->Books()->viewport(), Qt::LeftButton, {}, panel->Books()->visualItemRect(entry).center());
+    return panel->PopupMenu()->findChild<QAction*>("actExportAnki");
   }
 
   // The clock is fixed, so every date the import writes is the same on each run.
@@ -82,6 +96,11 @@
   // prompts.importDeck with the dialog it made.
   std::function<void(TfrmAnkiImport&)> work;
   std::vector<QString> messages;
+  // What the export's file prompt answers; empty stands for a cancelled file chooser. It is built
+  // from folder, so it must be declared after it.
+  QString export_file = QString::fromStdString(folder.File("out.apkg"));
+  // How often the export has asked for its file.
+  int export_asks = 0;
 };
 
 TEST_F(AnkiDeckPanelTest, ADeckChosenMappedAndImportedBecomesABookThatExportsAgain) {
@@ -150,12 +169,7 @@
             preview_meaning);
 
   // Out again from the list's pop-up.
-  QListWidgetItem* entry = panel->Books()->item(before);
-  panel->Books()->scrollToItem(entry);
-  // The click selects the new entry, so the pop-up menu's export acts on that book. scrollToItem
-  // makes sure its rectangle is inside the viewport before the click.
-  QTest::mouseClick(panel->Books()->viewport(), Qt::LeftButton, {}, panel->Books()->visualItemRect(entry).center());
-  QAction* export_deck = panel->PopupMenu()->findChild<QAction*>("actExportAnki");
+  QAction* export_deck = ExportActionOf(before);
   ASSERT_NE(export_deck, nullptr);
   ASSERT_TRUE(export_deck->isEnabled());
   // The export asks prompts.exportFile for a path, gets out.apkg, and reports through
@@ -193,6 +207,59 @@
   EXPECT_THAT(summary.toStdString(), HasSubstr("不安全"));
   EXPECT_FALSE(import_enabled);
   EXPECT_EQ(panel->Books()->count(), before);
+}
+
+// A good deck that is loaded but not imported leaves the learner's word books as they were.
+TEST_F(AnkiDeckPanelTest, ALoadedDeckLeftWithoutImportingAddsNoBook) {
+  const std::string deck = testing::MakeDeck(folder.Path(), "anki2", "good");
+  ASSERT_FALSE(deck.empty());
+  bool import_enabled = false;
+  work = [&](TfrmAnkiImport& deck_dialog) {
+    deck_dialog.chooseFile = [&] { return QString::fromStdString(deck); };
+    deck_dialog.show();
+    QTest::mouseClick(deck_dialog.findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+    import_enabled = deck_dialog.findChild<QPushButton*>("btnImport")->isEnabled();
+    deck_dialog.reject();
+  };
+  const int before = panel->Books()->count();
+  const auto books_before = user->WordBooks().size();
+  QTest::mouseClick(panel->findChild<QPushButton*>("btnImportAnki"), Qt::LeftButton);
+  // The deck was ready to import, so only the learner's decision kept the book out.
+  EXPECT_TRUE(import_enabled);
+  EXPECT_EQ(panel->Books()->count(), before);
+  EXPECT_EQ(user->WordBooks().size(), books_before);
+}
+
+// An export whose file chooser is cancelled reports nothing, and the book can be exported later.
+TEST_F(AnkiDeckPanelTest, AnExportWithoutAFileIsSilentAndCanBeRepeated) {
+  const std::string deck = testing::MakeDeck(folder.Path(), "anki2", "good");
+  ASSERT_FALSE(deck.empty());
+  work = [&](TfrmAnkiImport& deck_dialog) {
+    deck_dialog.chooseFile = [&] { return QString::fromStdString(deck); };
+    deck_dialog.show();
+    QTest::mouseClick(deck_dialog.findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+    QTest::mouseClick(deck_dialog.findChild<QPushButton*>("btnImport"), Qt::LeftButton);
+  };
+  const int before = panel->Books()->count();
+  QTest::mouseClick(panel->findChild<QPushButton*>("btnImportAnki"), Qt::LeftButton);
+  ASSERT_EQ(panel->Books()->count(), before + 1);
+  const TUserBook& added = *user->WordBooks().back();
+  const int records = Records(added);
+  QAction* export_deck = ExportActionOf(before);
+  ASSERT_NE(export_deck, nullptr);
+  ASSERT_TRUE(export_deck->isEnabled());
+  export_file.clear();
+  export_deck->trigger();
+  // The file was asked for, so the silence comes from the empty answer.
+  EXPECT_EQ(export_asks, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Records(added), records);
+  // The same book exports once a file is chosen.
+  export_file = QString::fromStdString(folder.File("out.apkg"));
+  export_deck->trigger();
+  EXPECT_EQ(export_asks, 2);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(testing::ReadFile(folder.File("out.apkg")).empty());
 }
 
 // The book chooser of the main window offers the import too; the book it makes is one to choose.
